Several DeviceFolder tests can pass without testing what they claim, or can fail badly.
- The nested name that must be refused points to a file that does not exist, so reading or removing it fails anyway.
- The test for a folder that is gone uses a fixed absolute path that never existed.
- The size check on a found file reads the result without checking that there is one.
- The refusal of an overlong file is not tied to its length.

Each refusal should be checked against something really there, and what is refused should be shown to survive. All existing checks must stay.

These tests share one weakness: a negative result is accepted without proof that the refusal is what produced it. `EXPECT_FALSE(folder.read(name))` holds when DeviceFolder refuses the name, but it holds equally when the file is simply missing. A test of refusals is only worth something if the operation would have succeeded without the refusal, so I want the fixtures to supply that condition.

The clearest case is "folder/x". The test creates "root/folder" but puts nothing in it, so no file "x" exists there. Suppose `read` took the name at face value and opened the path: it would find no file and return nothing, and the check would pass. `remove` would return false for the same reason. Only the `store` check does any work for this name, because the parent folder exists and a write there could succeed.

The obvious fix is to write "x" into the existing "folder", but that would weaken another check. The name "folder" is itself in the list, and `remove("folder")` must return false. An empty directory can be deleted by `std::filesystem::remove`, while one with content makes that call fail. Filling "folder" would therefore let a careless `remove` pass. I leave it empty and add a second directory, "full", which holds a file "x" with the bytes "inner". The name "full/x" joins the list, and "folder/x" stays, because its `store` check is still useful.

With that fixture, an implementation that accepted "full/x" would return "inner" from `read`, and the check would fail as it should. Under the present lines the same implementation passes with "folder/x". The current DeviceFolder should pass the new case: its header says that names which `deviceFileName()` refuses give no path, and that function's description excludes names with other separators. `store` already returns false for "folder/x" although the parent exists, which fits that description.

The same test looks at the outside file only once, after all names have been tried. If its content were wrong by then, the message would not say which name caused it. I move that comparison into the loop and attach the name, and I compare "full/x" there as well. One limit remains: `fileBytes` throws when the file is missing, so a deleted file ends the test with an exception instead of a named message. A `remove` that reports its success truthfully is still named by the check just before it.

A false return value also does not prove that nothing happened. `store("link", "x")` could replace the link with a plain file and still report false, and the outside file would be untouched. After the loop I therefore check that "folder" is still an empty directory and, where links could be made, that "link" is still a symbolic link. `is_empty` throws if the directory is gone, which also fails the test. The link check has to depend on `noLinksHere`, like the line that adds "link" to the names.

In the listing test, `folder.find("b.bmp")->size` dereferences a `std::optional` directly. If `find` returned nothing, that would be undefined behaviour: the comparison might read garbage, or the whole test program might crash and take the results of the other tests with it. With a present file of two bytes it yields 2 and passes, so the fault only shows when the test is needed. I keep the result in a variable and use `ASSERT_TRUE` before reading `size`, as the length test already does for `bytes`.

The length test grows the file to `longest + 1` and expects `read` to return nothing. That result could also come from a read that fails for an unrelated reason after the file has been changed. Shrinking the file back to `longest` and reading it once more settles the question: the same name in the same folder works again, and one byte is the only difference. This costs one more read of the largest permitted size, which I accept. Checking only that the file still exists would be cheaper, but it would not show that it is readable.

`ReportsAFolderThatIsGone` does not match its name. It constructs a DeviceFolder on "/nonexistent/device", a path that was never there, so nothing is ever gone. It also relies on the state of the machine outside any temporary folder. If that directory happened to exist and was writable, `store("a", "b")` would succeed, the test would fail, and a stray file would be left behind.

I build the folder inside a TemporaryFolder, store "a.bmp" and require that it is listed, and only then delete the directory. Afterwards `list` must be empty, `find` and `read` must return nothing, and `store` and `remove` must return false. The successful first `store` shows that the name and the object are fine, so the later refusals can only come from the missing directory. DeviceFolder keeps just its path as state, so it has no earlier listing to answer from. The last check is that `store` has not recreated the directory.

The case of a folder that never existed is still worth keeping, because the present test covers it. I retain both of its checks on "missing/device" below the temporary folder. The parent is missing there too, just as it probably is for the fixed path today, but now the test guarantees it. I also check that "missing" does not appear.

Nothing outside the tests needs to change. The helpers `systemPath`, `fileBytes`, `writeBytes` and `names` cover the new checks, and the rest comes from `std::filesystem`, which the file already uses. The new expectations follow from the contracts in the DeviceFolder header and from the existing checks. If one of them did fail, I would examine DeviceFolder before relaxing the test.

@@ -63,7 +63,10 @@
     std::filesystem::create_symlink("b.bmp", systemPath(root.file("link")), noLinksHere);
     const DeviceFolder folder(root.path());
     EXPECT_EQ(names(folder), (std::vector<std::string>{"A.bmp", "b.bmp"}));
-    EXPECT_EQ(folder.find("b.bmp")->size, 2U);
+    // Without a file there is no size to look at, so the test ends here if nothing is found.
+    const auto found = folder.find("b.bmp");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->size, 2U);
 }
 
 // 64 << 20 is 67,108,864 bytes; the file is grown in place, so no such buffer is written by the
@@ -79,6 +82,11 @@
     EXPECT_EQ(bytes->size(), longest);
     std::filesystem::resize_file(systemPath(root.file("a.bmp")), longest + 1);
     EXPECT_FALSE(folder.read("a.bmp"));
+    // One byte shorter, the same file is read again: its length alone was the reason.
+    std::filesystem::resize_file(systemPath(root.file("a.bmp")), longest);
+    const auto again = folder.read("a.bmp");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), longest);
 }
 
 // Every name tried here must fail for read, store and remove alike.
@@ -88,9 +96,14 @@
     writeBytes(outside.file("secret"), "secret");
     std::error_code noLinksHere;
     std::filesystem::create_symlink("../secret", systemPath(outside.file("root/link")), noLinksHere);
+    // "folder" stays empty, because a folder with content would resist a plain removal anyway.
     std::filesystem::create_directory(systemPath(outside.file("root/folder")));
+    // "full/x" is really there, so reading or removing it can fail only because it is refused.
+    std::filesystem::create_directory(systemPath(outside.file("root/full")));
+    writeBytes(outside.file("root/full/x"), "inner");
     const DeviceFolder folder(outside.file("root"));
-    std::vector<std::string> names{"../secret", "/../secret", "folder", "folder/x", ".", "..", ""};
+    std::vector<std::string> names{"../secret", "/../secret", "folder", "folder/x",
+                                   "full/x",    ".",          "..",     ""};
     // The link is tried only where it could be made.
     if (!noLinksHere)
         names.emplace_back("link");
@@ -98,16 +111,39 @@
         EXPECT_FALSE(folder.read(name)) << name;
         EXPECT_FALSE(folder.store(name, "x")) << name;
         EXPECT_FALSE(folder.remove(name)) << name;
+        // Compared after each name, so that changed content is reported with the name that did it.
+        EXPECT_EQ(fileBytes(outside.file("secret")), "secret") << name;
+        EXPECT_EQ(fileBytes(outside.file("root/full/x")), "inner") << name;
     }
-    // The file outside the folder is unchanged after all the attempts.
-    EXPECT_EQ(fileBytes(outside.file("secret")), "secret");
+    // What was refused is still what it was: an empty folder and a link.
+    EXPECT_TRUE(std::filesystem::is_empty(systemPath(outside.file("root/folder"))));
+    if (!noLinksHere)
+        EXPECT_TRUE(std::filesystem::is_symlink(systemPath(outside.file("root/link"))));
 }
 
-// A missing folder lists nothing and refuses to store rather than throwing.
+// A missing folder lists nothing and refuses to store rather than throwing, whether it vanished
+// while in use or was never there. Storing does not create it.
 TEST(DeviceFolderTest, ReportsAFolderThatIsGone) {
-    const DeviceFolder folder("/nonexistent/device");
+    const TemporaryFolder root;
+    const std::filesystem::path device = systemPath(root.file("device"));
+    std::filesystem::create_directory(device);
+    const DeviceFolder folder(root.file("device"));
+    // The folder works at first, so the refusals below come from its absence.
+    ASSERT_TRUE(folder.store("a.bmp", "b"));
+    ASSERT_EQ(names(folder), std::vector<std::string>{"a.bmp"});
+    std::filesystem::remove_all(device);
     EXPECT_TRUE(folder.list().empty());
-    EXPECT_FALSE(folder.store("a", "b"));
+    EXPECT_FALSE(folder.find("a.bmp"));
+    EXPECT_FALSE(folder.read("a.bmp"));
+    EXPECT_FALSE(folder.remove("a.bmp"));
+    EXPECT_FALSE(folder.store("a.bmp", "b"));
+    EXPECT_FALSE(std::filesystem::exists(device));
+
+    // Here even the folder above it is missing.
+    const DeviceFolder neverThere(root.file("missing/device"));
+    EXPECT_TRUE(neverThere.list().empty());
+    EXPECT_FALSE(neverThere.store("a", "b"));
+    EXPECT_FALSE(std::filesystem::exists(systemPath(root.file("missing"))));
 }
 
 } // namespace
